The draw call tests check node drawing with batching off and with a minimum of "1", which both graph sizes exceed by far. `Viewer.Display.BatchedMinNodes` is a node count, though, and its boundary is untested: an off-by-one in the comparison would go unnoticed.

Please cover a minimum that the larger graph meets exactly, so that the 40-node graph is drawn separately and the 400-node graph in batches. Also cover a minimum one above the larger graph, where both are drawn separately. Draw call counts should be checked in both cases, and the existing cases must keep their checks.

`DrawCallCase` carries the setting's text in `batchedFrom` and one flag, `batched`. `drawCalls` compares `scene.getNodeGroup()->isBatched()` with that one flag, whatever number of nodes it is given. The test calls it with 40 and with 400 nodes, so a case can only say that both graphs are batched or that neither is. The two existing cases fit that: an empty text for separate drawing and "1" for batches.

The setting is richer than an on/off switch. `NodeGroup` documents that an index of at least `Viewer.Display.BatchedMinNodes` nodes is drawn in batches when the value is above 0. With "1", both 40 and 400 lie far above the minimum. If the comparison were written as "more than" instead of "at least", 40 > 1 and 400 > 1 would still hold, and both existing cases would still pass.

The values that tell such mistakes apart are the larger size itself and one more than it. With "400", the 40-node graph has to be separate and the 400-node graph batched, and a strict comparison gives false for 400 > 400, so the `isBatched()` check fails as it should. With "401", neither graph reaches the minimum. A comparison that is too lenient by one would batch the 400-node graph and be caught there. Together the two cases pin the boundary from both sides.

The present struct cannot express the "400" case. If `batched` is true, the check fails for the 40-node graph, and if it is false, it fails for the 400-node graph. I therefore give the case one expectation per size, `fewBatched` and `manyBatched`, and let `drawCalls` take the expected answer next to the number of nodes. I could instead compute the expectation from `batchedFrom` inside the test, but that would repeat the rule under test, and a misreading of it could end up on both sides. Expectations written out in the case table are easier to trust. I also print the number of nodes when the check fails, because the same case can now expect different answers for its two graphs.

The count comparison needs a third branch. When the larger graph is separate, the smaller one is too in every case of the table, so the existing lower bound of `few` plus 360 applies to "401" just as it does to the empty text. When both are batched, the counts still have to be equal. When only the larger graph is batched, equality makes no sense, because the two graphs are drawn in different ways.

For that mixed case I expect `many` to be below `few` plus the number of extra nodes. Separate drawing has to reach that bound, since 360 more nodes cost at least 360 more calls, so staying under it shows that the larger graph is not paying per node. A stricter check, that `many` is below `few`, is tempting. However, it would also depend on how the scene draws the edges at each size, which is not what this test is about and would still have to be checked.

The sizes 40 and 400 now matter in several places: the two calls, the difference of 360 and the new setting texts. I name them `FewNodes` and `ManyNodes` in the fixture and derive the difference from them. The texts "400" and "401" remain literals, because the setting is passed as text, so a comment beside them ties them to `ManyNodes`. If someone changes that size without changing the texts, the `isBatched()` check may well fail, which is the right signal.

The names of the new cases become part of the test names, so they consist of letters only, which the comment on `name` allows. The "Separate" and "Batched" cases keep their names, their setting texts and their comparisons. Nothing outside the tests changes, and both new expectations follow from the documented "at least" rule, so they should hold with the program as it stands.

@@ -281,10 +281,13 @@
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char *name;
-    // Written as the setting's text: empty gives separate drawing, and "1" batches both graph
-    // sizes used below.
+    // Written as the setting's text, the least number of nodes drawn in batches: empty gives
+    // separate drawing, and "1" batches both graph sizes used below.
     const char *batchedFrom;
-    bool batched;
+    // Whether the smaller and the larger graph are expected in batches. Written out rather than
+    // worked out from batchedFrom, which would repeat the rule under test.
+    bool fewBatched;
+    bool manyBatched;
 };
 
 // GoogleTest finds this by argument lookup. Without it a failing case would be shown as the raw
@@ -298,8 +301,9 @@
 {
 protected:
     // Builds a fresh graph and scene, culls once and returns the number of draw calls. It needs at
-    // least three nodes because of the labels.
-    size_t drawCalls(int nodes)
+    // least three nodes because of the labels. The scene has to draw the nodes in batches exactly
+    // when batched is true.
+    size_t drawCalls(int nodes, bool batched)
     {
         // Has to be set before the scene is constructed, since the scene is expected to be batched
         // or not right after that.
@@ -324,7 +328,7 @@
         for (int i = 0; i < 3; ++i)
             all[size_t(i)]->showLabel(true);
         Vwr::GraphScene scene(graph.get(), nullptr);
-        EXPECT_EQ(scene.getNodeGroup()->isBatched(), GetParam().batched);
+        EXPECT_EQ(scene.getNodeGroup()->isBatched(), batched) << nodes << " nodes";
         osg::ref_ptr<osgUtil::SceneView> view = makeView(scene.getRoot().get());
         // From 400 units away the view covers about 145 units up and down from (50, 50). The
         // largest grid spans 0 to 95, so no node is culled and the counts depend on the drawing
@@ -335,25 +339,39 @@
         view->cull();
         return Vwr::DrawCallCount::of(view->getRenderStage());
     }
+
+    // The two graph sizes every case compares.
+    static constexpr int FewNodes = 40;
+    static constexpr int ManyNodes = 400;
 };
 
 TEST_P(DrawCallTest, GrowWithTheNodesOnlyWhenDrawnSeparately)
 {
-    const size_t few = drawCalls(40);
-    const size_t many = drawCalls(400);
+    const DrawCallCase &c = GetParam();
+    const size_t few = drawCalls(FewNodes, c.fewBatched);
+    const size_t many = drawCalls(ManyNodes, c.manyBatched);
+    const size_t moreNodes = size_t(ManyNodes - FewNodes);
     // Keeps the batched comparison from passing with two empty culls.
     EXPECT_GT(few, 0u);
-    if (GetParam().batched) {
+    if (!c.manyBatched) {
+        // 400 - 40 = 360 more nodes, each costing at least one draw call of its own.
+        EXPECT_GE(many, few + moreNodes);
+    } else if (c.fewBatched) {
         EXPECT_EQ(many, few);
     } else {
-        // 400 - 40 = 360 more nodes, each costing at least one draw call of its own.
-        EXPECT_GE(many, few + 360);
+        // The two graphs are drawn in different ways, so the counts need not be equal. The
+        // larger one only has to stay below what separate drawing costs at least.
+        EXPECT_LT(many, few + moreNodes);
     }
 }
 
+// The last two cases put the setting at ManyNodes and one above it: a graph of exactly the least
+// number of nodes is drawn in batches, and one that lacks a single node is not.
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawCallTest,
-                         ::testing::Values(DrawCallCase{"Separate", "", false},
-                                           DrawCallCase{"Batched", "1", true}),
+                         ::testing::Values(DrawCallCase{"Separate", "", false, false},
+                                           DrawCallCase{"Batched", "1", true, true},
+                                           DrawCallCase{"AtTheMinimum", "400", false, true},
+                                           DrawCallCase{"BelowTheMinimum", "401", false, false}),
                          [](const ::testing::TestParamInfo<DrawCallCase> &param) {
                              return std::string(param.param.name);
                          });
